The LRC parser tests have no case for an empty or blank-only lyric text, and none where such a text follows a real song on the same handle. Cover both, so that an old song's lines, title or offset cannot linger unnoticed after unusable input.

The smallest input among the neighbouring table rows is "[1]", with " \r\n[1]\r\n " as its padded variant. Both contain a bracket, so neither shows what happens when there is no content at all. An empty string is ordinary input for a lyric parser, for example from an empty file, and it is where code that trims or looks ahead for a tag most easily goes wrong. The header declares that Parse never fails and skips whatever is not a tag, so the expected result is no lines and a default header.

The second gap concerns reuse. The existing check parses "[00:09.00]new" after an old song, and that text produces a line of its own. If Parse gained an early return for short or blank text and that return came before the clearing, this check would still pass, because its second text is long enough to get past such a shortcut. The header promises that Parse clears first and then reads, and a lyric display that keeps its handle between tracks probably relies on that.

I put the two plain inputs into the table, because they need only a text and an empty expectation. A row holds a single text, so it cannot express the reuse case, and that one becomes a separate test. It loops over an empty string, blanks around a line break, "[1]" and some words without a bracket. Each round builds a new handle, so one input cannot hide a failure of another, and a trace message names the text that failed.

The first Parse in each round is asserted to give one line, the title "Old" and the offset 100. Without those assertions, the later checks for emptiness could pass on a handle that never held anything. After the second Parse, with "" for instance, I expect a count of 0, an empty title and an offset of 0. With a misplaced early return, the count would stay at 1 and the title at "Old", which the present "[00:09.00]new" check cannot reveal. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -132,6 +132,8 @@
          "[00:01.00]a [x] b\r\n[00:02.00]c",
          {{1000, "a [x] b", "00:01.00"}, {2000, "c", "00:02.00"}},
          {}},
+        {"empty text", "", {}, {}},
+        {"only blanks and line ends", " \r\n \r\n ", {}, {}},
         {"three bytes", "[1]", {}, {}},
         {"three bytes after trimming", " \r\n[1]\r\n ", {}, {}},
         {"no bracket at all", "just some words\r\nand more", {}, {}},
@@ -221,6 +223,23 @@
     EXPECT_EQ(lrc.Info.Offset, 0);
 }
 
+// A text that yields nothing, however short, must still drop what an earlier Parse stored.
+TEST(LrcParser, TextThatYieldsNothingStillClears) {
+    for (const char* text : {"", " \r\n ", "[1]", "no tag here"}) {
+        SCOPED_TRACE(testing::Message() << "second text: \"" << text << "\"");
+        TLyricHandle lrc;
+        lrc.Parse("[ti:Old]\r\n[offset:+100]\r\n[00:01.00]old");
+        // Without these the checks below could pass on a handle that never held anything.
+        ASSERT_EQ(lrc.Count(), 1);
+        ASSERT_EQ(lrc.Info.Ti, "Old");
+        ASSERT_EQ(lrc.Info.Offset, 100);
+        lrc.Parse(text);
+        EXPECT_EQ(lrc.Count(), 0);
+        EXPECT_EQ(lrc.Info.Ti, "");
+        EXPECT_EQ(lrc.Info.Offset, 0);
+    }
+}
+
 TEST(LrcParser, LargestTwoDigitTimeFits) {
     TLyricHandle lrc;
     // 99 h + 99 min + 99 s + 99 hundredths = 356400000 + 5940000 + 99000 + 990 = 362439990 ms,
